The close-question test accepts any file content other than the starting text as a successful save, so an empty or garbled file passes. It should require exactly the typed text. Where the window should stay open, both document tests should also confirm it still holds that text.

After the answer to the close question, the test compares `tovtest::readFile(file) != kText` with `c.saved`. That proves the file changed, not that it was saved correctly. For a case with `saved` true, a file truncated to nothing gives `"" != "the text\n"`, which is true, so the expectation holds although the document was destroyed. The overwrite test does not have this hole for the file: when `c.overwritten` is set, it also requires `onDisk` to equal `"x" + kText`.

I bring the close test to the same strictness. The file is read once into `onDisk` and compared with the typed text when `c.saved` is true, otherwise with `kText`. With the truncated file, the new comparison is `""` against `"xthe text\n"` and fails. With a correct save both sides are `"xthe text\n"` and it passes. For an unsaved case the expected value is `kText`, which is what the inequality already demanded. I could have kept the inequality and put an exact check beside it, but a single equality covers both outcomes, and the failure message still prints the content.

The other half of the outcome is the window. After Cancel the user's typing must still be there, yet neither test looks at it: the close test checks only whether the window is open, and the overwrite test only that `document` still exists. `xstep::textOf` gives the text of a document window, so I compare it with the typed text. In the overwrite test this applies to every case, because neither answer closes the window. `saveFile` is documented to leave the window as it was when a save is cancelled.

In the close test the comparison has to depend on `c.closed`. After Don't Save the `QPointer` may still be set for a window that is already hidden, and its text is of no interest then. The final `closeWithoutAsking()` still has to run whenever `document` is set, so it stays outside that condition. The typed "x" should land at the start here as well, since the overwrite test expects it there and probably types into the document the same way.

@@ -116,9 +116,17 @@
         // The answer is carried out before the question's handler returns.
         xstep::readThrough();
         EXPECT_EQ(!document || !document->isVisible(), c.closed) << "the window closed or stayed wrongly";
-        EXPECT_EQ(tovtest::readFile(file) != kText, c.saved)
-            << "the file is: " << tovtest::readFile(file).constData();
-        if (document) document->closeWithoutAsking();
+        // The "x" went in at the text's start: a save writes exactly that, and a window that stays
+        // keeps it, saved or not.
+        const QByteArray typed = "x" + kText;
+        const QByteArray onDisk = tovtest::readFile(file);
+        EXPECT_EQ(onDisk, c.saved ? typed : kText) << "the file is: " << onDisk.constData();
+        if (document) {
+            if (!c.closed) {
+                EXPECT_EQ(xstep::textOf(document), QString::fromUtf8(typed)) << "the window lost its text";
+            }
+            document->closeWithoutAsking();
+        }
     }
 }
 
@@ -193,10 +201,13 @@
         xstep::readThrough();
         const QByteArray onDisk = tovtest::readFile(file);
         EXPECT_EQ(onDisk == elsewhere, !c.overwritten) << "the file is: " << onDisk.constData();
+        const QByteArray typed = "x" + kText;
         if (c.overwritten) {
-            EXPECT_EQ(onDisk, "x" + kText);
+            EXPECT_EQ(onDisk, typed);
         }
         ASSERT_TRUE(document);
+        // Either answer leaves the window with what was typed.
+        EXPECT_EQ(xstep::textOf(document), QString::fromUtf8(typed)) << "the window lost its text";
         document->closeWithoutAsking();
     }
 }
